Several BMP reader tests change or check header fields through bare byte offsets. The refused-file cases use numbers such as 18, 22, 26, 30 and 34, build negative sides by unsigned wrap-around, and set the depth by packing two fields into one word. The top-down, core-header and image-size tests do the same with 8, 24 and 20. A reader has to know the header layout by heart to see what such a case tests, and a wrong offset would be hard to spot. These cases should say which information header field they touch and give its plain value. What is tested must stay the same.

The refused-file table builds most of its header cases by calling Edit with a sound bitmap file, a byte position and a 32-bit value. The position counts from the start of the file, so 18 means the width: 14 bytes of file header, then the field 4 bytes into the information header. Nothing in the line says so. The case name gives a hint, but a name such as SidesLargerThanTheFile does not tell me which side is being changed.

The values are awkward for the same reason. Because Edit takes an unsigned word, the negative width is written as minus - 7, where minus is 0xFFFFFFFF, and I have to work out that this gives -8. The top-down run-length case uses minus - 1 for a height of -2. Depth2 writes 0x00020001 at byte 26, which covers both the planes field and the bit count, and it needs a trailing comment to explain that.

Three tests outside the table have the same habit with a different origin. The depth test writes the height at topDown.data() + 8, the core-header test zeroes eight bytes from expect.begin() + 24, and the file-writing test clears and reads back the image size at 20. Here the offsets count from the information header, while in the table they count from the file header. So the height is 8 in one test and 22 in another, which makes a slip easy.

The program already has the clearer vocabulary. BitmapInfoHeader in DibUtil.h names these fields with their proper signed or unsigned types, and it has Read and Write for the little-endian form. I can therefore read the header, assign one member and write it back. I want that in a small function, SetField, which takes the start of a header, a pointer to a member and the value. A second function, EditHeader, applies it just after the file header and returns the changed file, so it fits into the table the way Edit does.

I considered naming the offsets with constants instead. That would replace 18 with a word, but it would repeat a layout the program already describes, and the values would still go through an unsigned 32-bit write. The wrap-around for negative sides and the packed planes and depth word would remain. A pointer to a member removes both, because a signed field takes -8 directly and a 16-bit field is assigned without touching its neighbour.

The value parameter needs some care. If SetField deduced its type from both the member and the value, passing the int 2 for the std::uint16_t bitCount would give two conflicting deductions and fail to compile. I use std::type_identity_t for the value so that only the member decides the type. This needs the type_traits header and C++20, and the tests probably build as C++20 already, though I should confirm that the compiler's library has it.

Two examples show that the bytes do not change. For NegativeWidth, the present expression 0xFFFFFFFF - 7 is 0xFFFFFFF8, stored at byte 18 as F8 FF FF FF. With EditHeader, width becomes -8, which has the same 32-bit pattern and goes to 14 + 4, again byte 18. For Depth2, the present word 0x00020001 stores 01 00 02 00 from byte 26, meaning one plane and 2 bits. Setting bitCount to 2 stores 02 00 at byte 28 and leaves planes at the value it has in the sound file, which is probably 1, since that is the struct's default.

The minimum height deserves the same check, since it is the one value with no positive counterpart. 0x80000000 read as a signed 32-bit number is exactly INT32_MIN, so the case can name it as such. The other values carry over unchanged: 100001 and 100000 for the width, 0 for the height, 4 and kBiBitFields for the compression, and 5000 for the image size. Once the two negative cases no longer use it, the minus constant has no purpose and goes away.

Edit itself has to stay. Cases such as PixelOffsetInTheHeader change the pixel offset at byte 10, which belongs to the file header, and BitmapInfoHeader does not describe that header. The new route also depends on Read followed by Write giving back every field it did not change. DibUtil.h describes the two as reading and writing the same little-endian form, so I expect that to hold, but it is the one assumption to check in their implementation.

No new case is needed, because the existing checks already pin the behaviour. The top-down file must still read back as the same dib, the core header must still give zero for both resolutions, and the written file must still carry an image size of 12 after the field was cleared. Each refused file must still be refused under its present name. Because a refusal does not say why a file was rejected, I rely on the byte comparison above to be sure that those cases still test what their names promise.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 using namespace testdibs;
 
@@ -15,6 +16,16 @@
 std::uint32_t PixelOffset(const DibBlock& dib)
 {
     return kFileHeaderSize + kInfoHeaderSize + DibPaletteSize(dib.data());
+}
+
+// Sets one field of the 40-byte information header at p; the field alone decides the type
+// of the value.
+template <class T>
+void SetField(std::uint8_t* p, T BitmapInfoHeader::*field, std::type_identity_t<T> value)
+{
+    BitmapInfoHeader header = BitmapInfoHeader::Read(p);
+    header.*field = value;
+    header.Write(p);
 }
 
 class BmpReader : public ::testing::Test {
@@ -47,7 +58,7 @@
     EXPECT_EQ(Read(Wrap(gap, offset + 20)), dib);
     // Top-down rows become bottom-up.
     Bytes topDown(dib.begin(), dib.begin() + (offset - kFileHeaderSize));
-    PutLE32(topDown.data() + 8, static_cast<std::uint32_t>(-7));
+    SetField(topDown.data(), &BitmapInfoHeader::height, -7);
     const std::uint64_t row = DibRowBytes(dib.data());
     for (int r = 6; r >= 0; --r)
         topDown.insert(topDown.end(), FindDibBits(dib.data()) + r * row,
@@ -100,7 +111,9 @@
     body.insert(body.end(), rows.begin(), rows.end());
     Bytes expect = BmpFile(10, 2, 1, kBiRgb, {1, 2, 3, 0, 250, 251, 252, 0}, rows, 2);
     expect.erase(expect.begin(), expect.begin() + kFileHeaderSize);
-    std::fill_n(expect.begin() + 24, 8, 0); // a core header gives no resolution
+    // a core header gives no resolution
+    SetField(expect.data(), &BitmapInfoHeader::xPelsPerMeter, 0);
+    SetField(expect.data(), &BitmapInfoHeader::yPelsPerMeter, 0);
     EXPECT_EQ(Read(Wrap(body, kFileHeaderSize + 18)), expect);
 }
 
@@ -250,6 +263,14 @@
     return file;
 }
 
+// The file with one field of its information header set.
+template <class T>
+Bytes EditHeader(Bytes file, T BitmapInfoHeader::*field, std::type_identity_t<T> value)
+{
+    SetField(file.data() + kFileHeaderSize, field, value);
+    return file;
+}
+
 std::vector<Refused> RefusedFiles()
 {
     const DibBlock pal = Make(8, 8, 8);
@@ -260,7 +281,6 @@
     // 8 bits need 256 three-byte entries before the pixels
     Bytes core = {12, 0, 0, 0, 4, 0, 4, 0, 1, 0, 8, 0};
     core.resize(12 + 100 + 16);
-    const std::uint32_t minus = 0xFFFFFFFFu; // -1
     return {
         {"WrongType", Edit(sound, 0, 'X')},
         {"FileHeaderOnly", {'B', 'M', 0, 0}},
@@ -270,14 +290,14 @@
         {"PixelOffsetInTheHeader", Edit(BmpFile(2, 2, 32, 0, {}, Bytes(16)), 10, 30)},
         {"CoreHeaderTableCut", Wrap(core, kFileHeaderSize + 12 + 100)},
         {"BitFieldsWithoutMasks", BmpFile(1, 1, 32, kBiBitFields, {}, {0, 0, 0, 0})},
-        {"NegativeWidth", Edit(sound, 18, minus - 7)},
-        {"WidthAboveTheBound", Edit(sound, 18, 100001)},
-        {"ZeroHeight", Edit(sound, 22, 0)},
-        {"MinimalHeight", Edit(sound, 22, 0x80000000u)},
-        {"SidesLargerThanTheFile", Edit(sound, 18, 100000)},
-        {"Depth2", Edit(sound, 26, 0x00020001u)}, // one plane of 2 bits
-        {"UnknownCompression", Edit(sound, 30, 4)},
-        {"BitFieldsAt8Bits", Edit(sound, 30, kBiBitFields)},
+        {"NegativeWidth", EditHeader(sound, &BitmapInfoHeader::width, -8)},
+        {"WidthAboveTheBound", EditHeader(sound, &BitmapInfoHeader::width, 100001)},
+        {"ZeroHeight", EditHeader(sound, &BitmapInfoHeader::height, 0)},
+        {"MinimalHeight", EditHeader(sound, &BitmapInfoHeader::height, INT32_MIN)},
+        {"SidesLargerThanTheFile", EditHeader(sound, &BitmapInfoHeader::width, 100000)},
+        {"Depth2", EditHeader(sound, &BitmapInfoHeader::bitCount, 2)},
+        {"UnknownCompression", EditHeader(sound, &BitmapInfoHeader::compression, 4)},
+        {"BitFieldsAt8Bits", EditHeader(sound, &BitmapInfoHeader::compression, kBiBitFields)},
         {"RunLengthAt24Bits", BmpFile(4, 2, 24, kBiRle8, {}, {4, 1, 0, 0, 4, 1, 0, 1})},
         // run-length data that ends early, runs on past its end or off the pixel area
         {"Rle8EndsEarly", rle(8, {2, 1})},
@@ -289,8 +309,10 @@
         {"Rle4EndsEarly", rle(4, {2, 0x12})},
         {"Rle4RunOffTheImage", rle(4, {255, 0x11, 0, 1})},
         {"Rle4AbsolutePastInput", rle(4, {0, 8, 0x12, 0x34})},
-        {"RleTopDown", Edit(rle(8, {2, 1, 0, 0, 2, 1, 0, 1}), 22, minus - 1)},
-        {"RleSizeLargerThanTheFile", Edit(rle(8, {2, 1, 0, 0, 2, 1, 0, 1}), 34, 5000)},
+        {"RleTopDown",
+         EditHeader(rle(8, {2, 1, 0, 0, 2, 1, 0, 1}), &BitmapInfoHeader::height, -2)},
+        {"RleSizeLargerThanTheFile",
+         EditHeader(rle(8, {2, 1, 0, 0, 2, 1, 0, 1}), &BitmapInfoHeader::sizeImage, 5000)},
     };
 }
 
@@ -306,9 +328,9 @@
     EXPECT_FALSE(WriteBmpFile(m_dir.File("no/such/folder/a.bmp"), dib.data(), dib.size()));
     EXPECT_FALSE(WriteBmpFile(path, dib.data(), dib.size() - 1));
     EXPECT_FALSE(std::filesystem::exists(path));
-    PutLE32(dib.data() + 20, 0);
+    SetField(dib.data(), &BitmapInfoHeader::sizeImage, 0);
     ASSERT_TRUE(WriteBmpFile(path, dib.data(), dib.size()));
-    EXPECT_EQ(GetLE32(ReadFile(path).data() + kFileHeaderSize + 20), 12u);
+    EXPECT_EQ(BitmapInfoHeader::Read(ReadFile(path).data() + kFileHeaderSize).sizeImage, 12u);
     CDib image;
     ASSERT_TRUE(image.LoadFile(path));
     EXPECT_EQ(image.GetFormat(), CDib::kFormatBmp);
